The process scan tests build process tables that hold a single process and check only how many pids come back. Cover a table with several processes and entries that are not processes, and check which pids are reported, since those pids may be sent signals.

Each case in the loop calls AddProcess once, with kFirstPid, scans the table and compares scan.pids.size() with c.pids. The count says nothing about the values in the list. A real /proc also holds many processes at once, next to names that are not pids, such as the self link and plain files like uptime. None of that is exercised by a table with one numbered folder.

This matters because ClientProcesses::End takes a list of pids and sends SIGTERM, then SIGKILL, to what it finds there. Suppose a scan found the installation's Client but returned 0 as its pid. Under the present check the size is 1 and c.pids is 1, so the case passes. With scan.pids.count(kFirstPid) compared to c.pids as well, the count is 0 against 1 and the case fails. For cases that expect no pid, both numbers stay 0.

For the fuller table I want a separate test, because the loop's cases describe one process each and stretching that struct would blur them. The table holds the installation's Client under kFirstPid, a Client of another installation under kFirstPid + 1, and a second Client of the installation under kFirstPid + 2. A small helper beside AddProcess adds a self link to the first process's folder and an uptime file. The link is the interesting entry: followed as if it were a process, it leads to a live Client and would add a third pid, or the first one twice. The expected result is a size of 2, one occurrence each of kFirstPid and kFirstPid + 2, and undecided false.

The header promises no order for pids, so I check membership and size instead of comparing against a fixed list. The expectations follow from its description of Scan: pids holds the processes running this installation's program, and a program of the same name elsewhere does not belong to it. The scanner probably skips names that are not numbers already, so I expect no change to the program itself.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(QFile::link(install + "/" + process.program, folder + "/exe"));
     }
 }
+
+// Adds what /proc holds besides the numbered folders: a link to one of them and a plain file.
+void AddOtherEntries(const QString& table, pid_t pid) {
+    ASSERT_TRUE(QFile::link(table + "/" + QString::number(pid), table + "/self"));
+    ASSERT_TRUE(testfiles::Write(table + "/uptime", "1.00 1.00\n"));
+}
 } // namespace
 
 TEST(ClientProcesses, CountsOnlyTheInstallationsLiveProgram) {
@@ -66,7 +72,25 @@
         AddProcess(table, kFirstPid, c.process, install);
         const ClientProcesses::Scan scan = ClientProcesses::FindRunningIn(table, install + "/Client");
         EXPECT_EQ(scan.pids.size(), c.pids);
+        EXPECT_EQ(scan.pids.count(kFirstPid), c.pids);
         EXPECT_EQ(scan.undecided, c.undecided);
         EXPECT_EQ(scan.Running(), c.pids > 0 || c.undecided);
     }
 }
+
+TEST(ClientProcesses, PicksThePidsOutOfAMixedTable) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(testfiles::Write(base.filePath("install/Client"), "program"));
+    const QString install = QFileInfo(base.filePath("install")).canonicalFilePath();
+    const QString table = base.filePath("proc");
+    AddProcess(table, kFirstPid, {"Client", 'S', 0x400000, "Client"}, install);
+    AddProcess(table, kFirstPid + 1, {"Client", 'S', 0x400000, "../elsewhere/Client"}, install);
+    AddProcess(table, kFirstPid + 2, {"Client", 'R', 0x400000, "Client"}, install);
+    AddOtherEntries(table, kFirstPid);
+    const ClientProcesses::Scan scan = ClientProcesses::FindRunningIn(table, install + "/Client");
+    EXPECT_EQ(scan.pids.size(), 2);
+    EXPECT_EQ(scan.pids.count(kFirstPid), 1);
+    EXPECT_EQ(scan.pids.count(kFirstPid + 2), 1);
+    EXPECT_FALSE(scan.undecided);
+}
